When MoveFile crosses file systems, its result differs from what a rename gives. A symbolic link arrives as a copy of the file it leads to, and a link to a folder or to nothing cannot be moved. A moved file loses its access and modification times. Target names close to the 255-byte limit fail.

Links should arrive as links, times should be kept where the target file system accepts them, and long names should work. Pipes, devices, and links the target cannot hold should fail with the source untouched. Moving a link onto its own target file must leave that file intact.

MoveFile tries rename first and copies only when errno is EXDEV. A caller does not choose between the two paths and probably does not know which one ran. The copy should therefore leave the same kind of entry behind as the rename would, and at present it differs in several ways.

The most serious difference concerns symbolic links. rename moves the link itself, but CopyContents begins with stat, which follows the link. From there on it works with the file at the other end, so the new name receives that file's bytes and permission bits. MoveFile then deletes its source, which is the link, and the link is lost.

Suppose the link current holds the text release-7, and release-7 is a file of 4096 bytes. Moving current to another file system now creates a regular file of 4096 bytes under the new name. If release-7 is a folder, S_ISDIR makes CopyContents return false. If release-7 does not exist, stat fails and the result is false as well. In all three cases a rename would simply have moved the link.

The second difference is the times. CopyContents sets the permission bits with fchmod and then syncs, but nothing carries the times over. A file last modified at second 1000000000 therefore arrives with the moment of the copy as its modification time. Anything that compares modification times then takes an old file for a new one, merely because the two folders lie on different file systems.

The third difference is the temporary name. The copy is made at the target path plus _#move and a number, so the last component grows by at least 8 bytes. A target name of 250 bytes is valid under the usual limit of 255, but its candidate has 258 bytes and cannot be created. That failure is not a taken name, so the move ends with false even though the target name itself is fine.

The root of the link problem is that the kind of the source is never examined without following it. I call lstat once in MoveFile, after the EXDEV check, and pass the result down. CopyEntry chooses by st_mode: a link goes to CopyLink, a regular file goes to CopyContents, and everything else is refused. Replacing stat with lstat inside CopyContents alone would not be enough, because opening the path for reading would probably still follow the link.

CopyLink reads the text with ReadLink, which is declared in the header and already copes with text of unknown length, and passes it to symlink. The text is used as stored, so a relative link stays relative, exactly as after a rename. symlink never replaces an existing name and reports EEXIST instead, which maps directly onto targetExists. The numbering loop in MoveFile therefore works for links without any change to its logic.

Refusing the remaining kinds is a deliberate change. Today only folders are turned away, so a pipe reaches OsFile::Open, which probably waits for a writer, and whatever is read ends up in a regular file. A device would likewise be read as if it were a file. Neither result is a move. With the new check the call returns false before anything is opened, and the source stays where it is.

A file system that has no symbolic links needs a decision too. There symlink fails, so the move returns false and the link remains. At present such a move succeeds by turning the link into a file. I prefer the failure, because a silent change of kind is the very fault I am removing, and a caller who wants the contents can copy them explicitly.

Treating links as links opens one trap. If the link leads to the very file named as the target, replacing that file with the link can leave a link that points to itself, and the data is gone. The present code survives this case because it copies the contents. I therefore check it before any copy: when the source is a link, the target itself is a regular file and IsSameFile holds, only the link is removed and the call returns true. The S_ISREG test matters here, because a link moved onto the folder it leads to must still fail and must not lose the link.

For the times I take st_atim and st_mtim from the lstat result, which is obtained before the source is read, so reading it cannot disturb the access time that is carried over. futimens has to run after the last write, since a write would set the modification time again, and before OsFile::Sync, so that the times are synced with the data. A link gets its own times through utimensat with AT_SYMLINK_NOFOLLOW; without that flag the call would change the file behind the link.

I do not let a refused time fail the move. Some file systems may reject or round times, and moves to them succeed today. Losing a timestamp is a smaller harm than refusing to move the data. The fchmod result keeps its present weight: if the permission bits cannot be set, the copy is still removed and the move still fails.

For the temporary name I keep the present form whenever it fits. The longest suffix, _#move_999, has 10 bytes, so a last component of up to 245 bytes is used as before. For a longer one, CopyNameStem drops the name and keeps only the folder, so the 250-byte target gets a candidate called _#move_0 in the same folder. Keeping the folder is essential, because the final rename must stay within one file system. Cutting the name to length would also work, but it could split a UTF-8 character. For a path without a slash, FindLast returns -1, so nameStart is 0 and the candidate lies in the current folder.

Tests need two file systems, so they probably have to skip themselves where only one is available. They should move a link to a file, a link to a folder and a dangling link, and compare the text with ReadLink afterwards. They should also check that a file with an old modification time keeps it, that a 250-byte target name works, and that a pipe is refused and still exists. Moving a link onto its own target file should leave that file's bytes unchanged and the link gone, while moving a link onto the folder it leads to should fail and keep the link.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and changes folders and files through the system calls, keeping no
- * state between calls. Calls that return text of unknown length share ReadGrowing, and MoveFile
- * falls back on CopyContents, which uses OsFile for the transfer. Most queries follow symbolic
- * links; GetInfo looks at the link itself first, and ReadLink returns its text.
+ * state between calls. Calls that return text of unknown length share ReadGrowing. Between file
+ * systems MoveFile falls back on CopyEntry, which makes a symbolic link anew with CopyLink and
+ * copies a file with CopyContents, which uses OsFile for the transfer. Most queries follow symbolic
+ * links; GetInfo and MoveFile look at the link itself first, and ReadLink returns its text.
  */
 #include "core/os/OsFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,14 +53,12 @@
     return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The bytes of from into a new file at to, with from's permission bits;
-// targetExists tells a taken name from other failures.
-bool CopyContents(const char* from, const char* to, bool& targetExists)
+// The bytes of the regular file from into a new file at to, with the
+// permission bits and times that info holds for from; targetExists tells a
+// taken name from other failures.
+bool CopyContents(const char* from, const char* to, const struct stat& info, bool& targetExists)
 {
     targetExists = false;
-    struct stat info;
-    if (stat(from, &info) != 0 || S_ISDIR(info.st_mode))
-        return false;
     OsFile::OpenError error;
     const OsFile::Handle in = OsFile::Open(from, OsFile::kRead, error);
     if (in == OsFile::kInvalidHandle)
@@ -85,9 +85,15 @@
         }
     }
     // The mode given at creation is narrowed by the umask, so the permission bits are set
-    // explicitly. The sync comes before success is reported, because MoveFile then deletes the
-    // source.
-    ok = ok && fchmod(out, info.st_mode & 07777) == 0 && OsFile::Sync(out);
+    // explicitly.
+    ok = ok && fchmod(out, info.st_mode & 07777) == 0;
+    // The times follow the last write, which would change them again. A file system that refuses
+    // them does not fail the copy; the data matters more.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (ok)
+        futimens(out, times);
+    // The sync comes before success is reported, because MoveFile then deletes the source.
+    ok = ok && OsFile::Sync(out);
     // Close stands first so that it runs even when ok is already false.
     ok = OsFile::Close(out) && ok;
     OsFile::Close(in);
@@ -95,6 +101,54 @@
     if (!ok)
         unlink(to);
     return ok;
+}
+
+// A new symbolic link at to with the text of the link from and the times that
+// info holds for it; targetExists as for CopyContents.
+bool CopyLink(const char* from, const char* to, const struct stat& info, bool& targetExists)
+{
+    targetExists = false;
+    String text;
+    if (!ReadLink(from, text))
+        return false;
+    // The text goes over as stored, so a relative link stays relative, as after a rename. symlink
+    // never replaces an existing name.
+    if (symlink(text.CStr(), to) != 0) {
+        targetExists = errno == EEXIST;
+        return false;
+    }
+    // Without the flag the times of the file behind the link would change. As for a file, a
+    // refusal does not fail the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// The entry from under the new name to, as the kind of entry it is; info is
+// what lstat tells of from, targetExists as for CopyContents.
+bool CopyEntry(const char* from, const char* to, const struct stat& info, bool& targetExists)
+{
+    if (S_ISLNK(info.st_mode))
+        return CopyLink(from, to, info, targetExists);
+    if (S_ISREG(info.st_mode))
+        return CopyContents(from, to, info, targetExists);
+    // Folders are not copied, and reading a pipe or a device would not give a copy of it.
+    targetExists = false;
+    return false;
+}
+
+// The path of a temporary copy in the folder of to, without its number.
+String CopyNameStem(const char* to)
+{
+    const String target(to);
+    // FindLast gives -1 for a path without a folder; the name then starts at 0.
+    const int32_t nameStart = target.FindLast('/') + 1;
+    // The longest ending, "_#move_999", has 10 bytes. A name that leaves no room for it is dropped
+    // and only its folder kept, since the copy must lie on the target's file system.
+    const int32_t longestEnding = 10;
+    if (target.Length() - nameStart <= NAME_MAX - longestEnding)
+        return target + "_#move";
+    return target.Left(nameStart) + "_#move";
 }
 
 }  // namespace
@@ -143,14 +197,26 @@
     // errors are final.
     if (errno != EXDEV)
         return false;
+    // Like rename, the copy takes a link for itself and does not follow it.
+    struct stat info;
+    if (lstat(from, &info) != 0)
+        return false;
+    // A link put in place of the very file it leads to could end up pointing to itself, with the
+    // data lost. That file already stands under the new name, so only the link goes.
+    struct stat target;
+    if (S_ISLNK(info.st_mode) && lstat(to, &target) == 0 && S_ISREG(target.st_mode) &&
+        IsSameFile(from, to)) {
+        unlink(from);
+        return true;
+    }
     // The copy goes beside the target first, so the target is replaced whole or not at all.
-    String copy = String(to) + "_#move";
+    const String copy = CopyNameStem(to);
     // Only a taken name moves on to the next number, from _#move_0 up to _#move_999; any other
     // copy failure ends the move.
     for (int32_t n = 0; n < 1000; ++n) {
         const String candidate = copy + String::FromFormat("_%d", n);
         bool taken = false;
-        if (CopyContents(from, candidate.CStr(), taken)) {
+        if (CopyEntry(from, candidate.CStr(), info, taken)) {
             if (rename(candidate.CStr(), to) != 0) {
                 unlink(candidate.CStr());
                 return false;
